The test that checks the two shipped language files mixes its expectations with character-range scanning, a raw byte-order mark and a file-name comparison that decides which language is expected. Most of its per-key failure messages also omit the section, so a failure for a key used in two sections, such as `tsrl`, is ambiguous. Make the test easier to read and its per-key failures unambiguous, while keeping every existing check.

`ShippedFilesHoldEveryKey` loops over two file names and then works out `chinese` by comparing `name` with the literal "lang2052.ini" that the loop has just supplied. Inside the key loop it declares a mutable `hasCjk`, converts the value to UTF-16 and folds a range test over every unit. The bytes "\xFF\xFE" are also written out twice, once in `Utf16File` and once in this test. None of this is wrong, but the reader has to get past these mechanics to see what is expected of each file.

The messages are a more practical weakness. The check on `found` prints the file, section and key, while the checks for an empty value, for the 63-unit length and for Chinese characters print just the file and key. A key name is not unique across sections: `lang::kAll` has `tsrl` under both `OUTLOOK_UI` and `DOWNLOAD_DIALOG`. If the `DOWNLOAD_DIALOG` text in lang1033.ini grew to 64 units, the length check would report "lang1033.ini tsrl", which fits either entry. With one `where` string built at the top of the key loop, it reports "lang1033.ini DOWNLOAD_DIALOG/tsrl", and the four per-key checks all share that form.

For the language I loop over the flag and derive the file name from it, so the expectation comes first and no string comparison is needed. I could take the names from `CLanguageInfoFile::kChineseFileName` and `kEnglishFileName`, but I keep the literals: the test should state independently which files ship, and not follow a constant that someone changes by mistake. The byte-order mark is different, because it is a fixed property of the encoding. One named array can therefore serve both the helper that writes such a file and the check that reads one.

The scan becomes `HasCjk`, which returns true at the first unit from 0x4E00 to 0x9FFF, both ends included, exactly the range tested today. For "中文简体 + English" the first unit is 0x4E2D, so both the present fold and the helper give true. For "English" no unit lies in the range, and both give false. An empty value also gives false either way, since there is nothing to scan. A plain loop is enough here and needs no further include.

The count `withChinese` matters for the Chinese file alone, so it moves into the branch for that file, and the other branch holds the check that an English text has no Chinese characters. For lang2052.ini the count comes out the same as before, so the check after the key loop sees the same number. The files are still visited in the same order, and a file shorter than two bytes still stops the test. No new case is needed, because the existing test already pins the encoding, the presence and length of each key, and the language of each file; what differs is the wording of three failure messages.

@@ -17,10 +17,20 @@
 
 using platformtest::LogCapture;
 
+// The UTF-16LE byte-order mark.
+constexpr char kByteOrderMark[] = "\xFF\xFE";
+
+// Whether the text holds a Chinese character (CJK Unified Ideographs).
+bool HasCjk(const std::string& utf8) {
+  for (char16_t c : os::Utf8ToUtf16Lossy(utf8))
+    if (c >= 0x4E00 && c <= 0x9FFF) return true;
+  return false;
+}
+
 // A UTF-16LE file with a byte-order mark, as the shipped files are stored.
 std::string Utf16File(const std::string& utf8) {
   const std::u16string text = os::Utf8ToUtf16Lossy(utf8);
-  std::string bytes = "\xFF\xFE";
+  std::string bytes = kByteOrderMark;
   for (char16_t c : text) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
@@ -94,24 +104,24 @@
 // present with a text that fits the 63-character cut, Chinese in one file and
 // English in the other.
 TEST_F(LanguageFileTest, ShippedFilesHoldEveryKey) {
-  for (const char* name : {"lang2052.ini", "lang1033.ini"}) {
+  for (bool chinese : {true, false}) {
+    const std::string name = chinese ? "lang2052.ini" : "lang1033.ini";
     const std::string path = std::string(VELO_LANG_DIR) + "/" + name;
     const std::string bytes = velotest::Slurp(path);
     ASSERT_GE(bytes.size(), 2u) << path;
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << name;
-    const bool chinese = std::string(name) == "lang2052.ini";
+    EXPECT_EQ(bytes.substr(0, 2), kByteOrderMark) << name;
     int withChinese = 0;
     for (const LangText* text : lang::kAll) {
+      const std::string where = name + " " + text->section + "/" + text->key;
       bool found = false;
       const std::string value = os::Profile::Default().GetString(text->section, text->key, "", path, 4096, &found);
-      EXPECT_TRUE(found) << name << " " << text->section << "/" << text->key;
-      EXPECT_FALSE(value.empty()) << name << " " << text->key;
-      EXPECT_LE(os::Utf16Length(value), 63u) << name << " " << text->key;
-      bool hasCjk = false;
-      for (char16_t c : os::Utf8ToUtf16Lossy(value)) hasCjk = hasCjk || (c >= 0x4E00 && c <= 0x9FFF);
-      withChinese += hasCjk;
-      if (!chinese) {
-        EXPECT_FALSE(hasCjk) << name << " " << text->key;
+      EXPECT_TRUE(found) << where;
+      EXPECT_FALSE(value.empty()) << where;
+      EXPECT_LE(os::Utf16Length(value), 63u) << where;
+      if (chinese) {
+        withChinese += HasCjk(value);
+      } else {
+        EXPECT_FALSE(HasCjk(value)) << where;
       }
     }
     // Names such as "Orra Outlook Plugin" and "English" stay Latin.
